Several tests claim that a password does not sign an account in, but they accept anything except a 200 answer as proof. A missing account, an unusable stored hash or a sign-in that gets no answer passes just as well as a wrong password. The test for registration answers without an e-mail also verifies once after all its rows, so it cannot speak for each answer separately. These refusals should count only when the account exists and stores a different password, and every such registration answer should be proven individually. Failures should say what was wrong.

The weakness sits in `signs_in_offline`, which reduces a whole sign-in to the comparison `status == 200`. For a positive check this is enough, because a 200 with the cloud's sign-in hung up can come only from the local password. For a negative check it is far too little, because `false` covers every other outcome as well.

The check on "dee" shows the effect. `EXPECT_FALSE(signs_in_offline(backend, "dee", "kept pass"))` is meant to prove that the second verification made an account without the registered password. If no account named "dee" were stored at all, the sign-in would not answer 200, the helper would return `false`, and the test would pass. A default `RawResponse` has status 0, so a sign-in without any answer would probably pass in the same way.

The stored hash is the evidence that is missing. `auth::verify_password` compares a password with an Argon2 hash directly, and `db_text` reads a value from the back end's database. With both, a test can establish that the account exists and that its password is a different one, without inferring this from an HTTP status.

I considered requiring an exact status such as 401 in the negative checks. These lines do not establish which status a refused sign-in gets while the cloud hangs up, so I would be fixing a contract by guesswork. A status would also say nothing about whether the account is there. The stored hash answers the question that the tests really ask, and the sign-in still has to come back with something other than 200.

So I leave `signs_in_offline` as it is for positive checks, with a comment about what its `false` means, and give refusals their own helper, `refused_offline`. It returns a `testing::AssertionResult` instead of a `bool`, because there are now several ways to fail and a bare "expected true" would hide which one applies. The existing negative checks then become `EXPECT_TRUE(refused_offline(...))`.

Reading the hash needs some care when the account is missing. `db_text` turns NULL into `nullopt`, but I do not want to depend on what it does with an empty result set. `SELECT max(password_hash)` always yields one row, and that row is NULL when no account matches, so a missing account reliably becomes `nullopt`. The name goes into the SQL text unescaped, which is acceptable for names chosen by these tests as long as they hold no quote, and a comment says so.

There is a trap in `verify_password`: it returns `false` for every problem, including text that is not a hash at all. Used alone, it would bring back the same fault one level lower, because an empty or garbled column would look like a different password. The helper therefore first requires the stored text to start with `$argon2id$`, which is the form that `hash_password` produces.

After the hash comparison, the helper still performs the real sign-in. This keeps what the old checks covered, since a 200 remains a failure. It also matters for "new" in the first test and "bob" in the reset test, where `wait_for_log` afterwards expects the line about the unreachable cloud server. A 200 at that point would mean that someone signed in with a password other than the stored one, for instance because a test forgot to hang up the cloud's sign-in, and the message says so.

Take "new" with "first-secret" after the verification has stored "second-secret". Under the present lines, the sign-in gets some status other than 200 and the check passes. Under the new lines, the hash exists, has the right prefix and does not match "first-secret", the sign-in answers with something other than 200, and the check passes again. If the account were missing, the present check would still pass, while the new one fails with "no password hash is stored for new".

The table of e-mail spellings compares the helper's result with `c.found`, so its rows with `found` set to false have the same weakness. I branch on `c.found` there: rows that should match use `signs_in_offline`, and the others use `refused_offline`. I put braces around both branches because the gtest macros expand to `if` statements themselves. The username still comes from the answer and is read once for either branch.

The test with registration answers that lack a usable e-mail has a second problem. Its three rows all register "eve@example.com", and a single verification follows the loop. If the row that is not JSON kept a password and a later row discarded it, the final check would not notice. Verifying inside the loop with the same address is no remedy, because from the second row on the account would already exist, and what a verification does to an existing account is a different question.

Each row therefore gets an address of its own, and its verification and refusal check move into the loop. The row whose answer holds an array keeps "eve@example.com", so its scripted body still holds the address that was typed; the other two rows use "ned@example.com" and "zoe@example.com". `CloudDouble` accepts its verification code for any e-mail, so these addresses need no further setup. The surrounding `SCOPED_TRACE` then names the answer that a failure belongs to.

This relies on a verification without a kept password still giving the new account a real hash of some unknown password. The existing comments describe an account that is made with only the typed password missing, so this is probably the case for "dee" and the three rows alike. If an account were stored with an empty hash instead, the new check would report it, and that would be worth knowing.

The new helper carries the weight of all these checks, so it needs a test of its own. With a local "bob" whose password is "local pass", "other pass" must count as a refusal, and "local pass" must not. For "nobody", `signs_in_offline` returns `false` while `refused_offline` reports the missing account, which is exactly the distinction that was lost before. I compare the messages too, so that each failure is pinned to its own cause.

@@ -60,8 +60,38 @@
 // only the local check can answer 200.
 bool signs_in_offline(const BackendFixture& backend, const std::string& username, const std::string& password) {
     // Means something only after the caller has done `cloud.hang_up("/auth/login")`; otherwise a
-    // 200 could come from the cloud's own check.
+    // 200 could come from the cloud's own check. A false result says only that no 200 came back,
+    // for whatever reason; to show that a password is the wrong one, use `refused_offline`.
     return sign_in(backend, username, password).status == 200;
+}
+
+// The password hash stored for `username`, nullopt when there is no such account.
+std::optional<std::string> stored_hash(const BackendFixture& backend, const std::string& username) {
+    // The aggregate gives one row even when no account matches, and its value is NULL then. The
+    // name goes into the SQL as it is, so it must not hold a quote.
+    return db_text(backend, "SELECT max(password_hash) FROM users WHERE username = '" + username + "'");
+}
+
+// Whether `username` is an account with a password of its own that is not `password`, and the
+// sign-in with `password` is refused. Like `signs_in_offline`, for use after
+// `cloud.hang_up("/auth/login")`.
+testing::AssertionResult refused_offline(const BackendFixture& backend, const std::string& username,
+                                         const std::string& password) {
+    const auto hash = stored_hash(backend, username);
+    if (!hash) return testing::AssertionFailure() << "no password hash is stored for " << username;
+    // `verify_password` is false for text that is no hash at all, which must not pass for a
+    // different password.
+    if (!hash->starts_with("$argon2id$"))
+        return testing::AssertionFailure() << "what is stored for " << username << " is not an Argon2id hash";
+    if (auth::verify_password(password, *hash))
+        return testing::AssertionFailure() << "the password is the one stored for " << username;
+
+    const auto r = sign_in(backend, username, password);
+    // The status of a default RawResponse: nothing was answered, so nothing was refused either.
+    if (r.status == 0) return testing::AssertionFailure() << "no answer to the sign-in of " << username;
+    if (r.status == 200)
+        return testing::AssertionFailure() << "signed " << username << " in although another password is stored";
+    return testing::AssertionSuccess() << "refused with status " << r.status;
 }
 
 // Logs at every level, to show no password reaches them.
@@ -132,7 +162,7 @@
     EXPECT_TRUE(signs_in_offline(backend, "new", "second-secret"));
     // Had the first password been kept beside the second, or instead of it, this sign-in would
     // succeed.
-    EXPECT_FALSE(signs_in_offline(backend, "new", "first-secret"));
+    EXPECT_TRUE(refused_offline(backend, "new", "first-secret"));
     // Waits for the line that the failed cloud sign-ins leave. It also proves that log records
     // arrive at all, without which the two absence checks below would pass on an empty log.
     EXPECT_TRUE(wait_for_log(*logs, "qx_corvila_lib::cloud", "couldn't reach the cloud server: "));
@@ -173,7 +203,13 @@
         // A missed lookup does not fail the verification: the account exists and the answer is
         // 200, but the registered password does not open it offline. The username is read from the
         // answer because each row makes a different account.
-        EXPECT_EQ(signs_in_offline(backend, username_of(r), "kept pass"), c.found);
+        const auto username = username_of(r);
+        if (c.found) {
+            EXPECT_TRUE(signs_in_offline(backend, username, "kept pass"));
+        } else {
+            // The account must be there with some other password, not merely fail to sign in.
+            EXPECT_TRUE(refused_offline(backend, username, "kept pass"));
+        }
     }
 }
 
@@ -202,7 +238,7 @@
     ASSERT_EQ(again.status, 200) << again.body;
     // The second verification makes the account, but the password went with the first one, so it
     // no longer signs in.
-    EXPECT_FALSE(signs_in_offline(backend, "dee", "kept pass"));
+    EXPECT_TRUE(refused_offline(backend, "dee", "kept pass"));
 }
 
 // The address in the service's answer is the key for the pending password. Without a string there,
@@ -211,15 +247,18 @@
     struct Case {
         const char* name;
         CannedAnswer answer;
-        std::string body; // answered to the web UI
+        std::string body;  // answered to the web UI
+        std::string typed; // the e-mail of the registration and of the verification
     };
     // Each answer is a success, so the web UI sees 200 throughout, even for the 202. A body that
     // is not JSON is replaced by "{}"; valid JSON is passed on even when its `email` is unusable.
+    // Every row has an address of its own, so that each verification makes a new account.
     const Case cases[] = {
-        {"not JSON", {.status = 202, .body = "<p>queued</p>"}, "{}"},
+        {"not JSON", {.status = 202, .body = "<p>queued</p>"}, "{}", "ned@example.com"},
         {"email not a string", json_answer(200, R"({"email":["eve@example.com"]})"),
-         R"({"email":["eve@example.com"]})"},
-        {"no email", json_answer(200, R"({"status":"verification_sent"})"), R"({"status":"verification_sent"})"},
+         R"({"email":["eve@example.com"]})", "eve@example.com"},
+        {"no email", json_answer(200, R"({"status":"verification_sent"})"), R"({"status":"verification_sent"})",
+         "zoe@example.com"},
     };
     CloudDouble cloud;
     cloud.hang_up("/auth/login");
@@ -227,14 +266,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.script("/auth/register", c.answer);
-        const auto r = post(backend, "register", {{"email", "eve@example.com"}, {"password", "kept pass"}});
+        const auto r = post(backend, "register", {{"email", c.typed}, {"password", "kept pass"}});
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.body);
-    }
-    // The verification still succeeds and makes the account; only the password typed at
-    // registration is missing from it.
-    ASSERT_EQ(verify(backend, "eve@example.com", CloudDouble::VERIFY_CODE).status, 200);
-    EXPECT_FALSE(signs_in_offline(backend, "eve", "kept pass"));
+        // The verification still succeeds and makes the account; only the password typed at
+        // registration is missing from it. Done before the next row registers, so that no later
+        // registration can hide a password kept by this one.
+        const auto verified = verify(backend, c.typed, CloudDouble::VERIFY_CODE);
+        ASSERT_EQ(verified.status, 200) << verified.body;
+        EXPECT_TRUE(refused_offline(backend, username_of(verified), "kept pass"));
+    }
 }
 
 // Covers the three routes that merely ask the service to send a mail. They forward the address,
@@ -300,7 +341,7 @@
     EXPECT_EQ(taken.body, R"({"error":"email already registered","code":"email_taken"})");
     ASSERT_EQ(verify(backend, "gil@example.com", CloudDouble::VERIFY_CODE).status, 200);
     EXPECT_TRUE(signs_in_offline(backend, "gil", "first pass"));
-    EXPECT_FALSE(signs_in_offline(backend, "gil", "second pass"));
+    EXPECT_TRUE(refused_offline(backend, "gil", "second pass"));
 }
 
 // A code sign-in carries no password. An account that already exists locally keeps the one it has,
@@ -365,8 +406,30 @@
     // so the offline success below can come only from what the reset stored.
     cloud.hang_up("/auth/login");
     EXPECT_TRUE(signs_in_offline(backend, "bob", "abc"));
-    EXPECT_FALSE(signs_in_offline(backend, "bob", "old pass"));
+    EXPECT_TRUE(refused_offline(backend, "bob", "old pass"));
     EXPECT_TRUE(wait_for_log(*logs, "qx_corvila_lib::cloud", "couldn't reach the cloud server: "));
+}
+
+// The refusals in the tests above prove something only if `refused_offline` tells a wrong password
+// from a sign-in that could not have succeeded anyway. The messages are compared as well, so that
+// each failure is tied to its own cause.
+TEST(EmailSignInCloud, ARefusalCountsOnlyForAnAccountThatStoresAnotherPassword) {
+    CloudDouble cloud;
+    cloud.hang_up("/auth/login");
+    BackendFixture backend(cloud.base_url());
+    add_user(backend, "bob", "bob@example.com", "local pass");
+
+    EXPECT_TRUE(refused_offline(backend, "bob", "other pass"));
+
+    const auto own = refused_offline(backend, "bob", "local pass");
+    EXPECT_FALSE(own);
+    EXPECT_STREQ(own.message(), "the password is the one stored for bob");
+
+    // Without an account the sign-in fails too, which is all that `signs_in_offline` can tell.
+    EXPECT_FALSE(signs_in_offline(backend, "nobody", "other pass"));
+    const auto missing = refused_offline(backend, "nobody", "other pass");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no password hash is stored for nobody");
 }
 
 // Runs each route against two back ends, one without a cloud address and one whose address does
